Recognise tar archives as binary. The check on a file's first bytes knows several archive formats by the signature they open with, but a tar archive opens with the name of its first member, so no signature matches. It is then judged only by its share of control characters and stray bytes. When the members are plain PGN text and their names are long, that share is too low, and the archive header would be read as game text. A file that starts with a valid tar header should count as binary, whatever its member is called. Ordinary text must still pass as text.

isBinary has two ways to say yes today. The first is the signature loop, which compares each known signature with the very start of the bytes. The second is the count described in the comment after the loop: a full 4096-byte sample is binary when controls + strays/4 exceeds 409.6. A tar archive escapes the loop because its first bytes are the name of its first member, which can be any text. Only the count is left to catch it.

For an archive of PGN files that count is close to a coin toss. A tar header is 512 bytes, padded with NULs, and the member's contents follow it uncompressed. Take a header whose fields other than the names hold 58 non-NUL bytes, followed by ASCII game text that fills the rest of the sample. If the member, owner and group names add up to 20 characters, 434 NULs remain, which is over the limit, and isBinary returns true. If they add up to 60 characters, 394 NULs remain, which is under the limit, and it returns false. The answer therefore depends on how long somebody's file name is.

This matters because PgnReader asks isBinary about the start of any input that is not UTF-16, and otherwise passes the same bytes to strDecode. A tar archive that slips through is probably parsed as games with a block of header bytes in front, which is harder to understand than a plain refusal of a binary file.

Lowering the threshold would be the smallest change, but it would also alter the verdict for text that has nothing to do with tar. Looking for the ustar magic inside the header is another option, and it is cheap, but older archives do not carry it. The header's own checksum is a better test. Every tar header has one, it covers all 512 bytes, and ordinary text has practically no chance of satisfying it. So I add isTarHeader, which verifies the checksum, and call it between the signature loop and the count.

The checksum field is 8 bytes at offset 148. It holds octal digits, possibly after leading spaces, and is closed by spaces or NULs. The stored value is the sum of all header bytes as unsigned values, with the field itself counted as 8 spaces. isTarHeader parses the digits, rejects a field with no digits or with anything else after them, and then compares the two sums. With the 60-character names above, suppose the bytes add up to 9000. The field then reads 021450, a NUL and a space, which parses to 9000, so isBinary now returns true without reaching the count.

Ordinary game text fails early. If the 8 bytes at offset 148 are "Nf3 Nc6 ", the first one is neither a space nor an octal digit, so isTarHeader returns false and the count decides as before. Text that happens to have a number there still needs the sum of 512 bytes to match it. A start shorter than 512 bytes is refused at once, so an empty start is still never binary. A block of 512 NULs has no digits in the field, so it too is left to the count.

Two details need care in the arithmetic. The bytes must go through unsigned char, because a member name in UTF-8 would otherwise add negative values where char is signed. Eight octal digits need only 24 bits, so an unsigned long holds the stored value without overflow. Some very old archivers summed signed bytes, which differs only when the header contains bytes above 0x7F. I leave those archives to the count, since accepting a second sum would loosen the test for a rare case.

A test should build a header with long names and a correct checksum, append more than 3584 bytes of PGN text, and expect true. The same bytes with one character of the name altered should give false, which proves that the checksum decides and not the NULs. It is also worth pinning a header cut to 511 bytes of an otherwise text-like start, and a plain PGN text with digits at offset 148, which must both fail the checksum test. The comment at the top of the file describes how isBinary works, so it gains a sentence about tar.

@@ -5,13 +5,19 @@
  * turns each byte that fits no sequence into its Latin-1 character (the Windows-1252 one where the
  * table defines it). Both paths share m_pending, which holds a cut sequence or surrogate pair
  * until the next call; a call with last set leaves nothing held. sequenceLength serves both the
- * decoder and isBinary's count of stray bytes.
+ * decoder and isBinary's count of stray bytes. A tar archive has no signature at its start, so
+ * isBinary knows it by the checksum in its first header.
  */
 #include "pgn/PgnTextDecoder.h"
 
 #include <array>
 
 namespace {
+
+// A tar archive starts with a header of this size, which holds its own checksum as octal digits.
+constexpr size_t kTarHeaderSize = 512;
+constexpr size_t kTarChecksumStart = 148;
+constexpr size_t kTarChecksumSize = 8;
 
 // The length of the valid UTF-8 sequence at the start of the bytes; 0 when the bytes do not
 // start one; -1 when they could start one but end too early.
@@ -78,6 +84,31 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// True when the bytes start with a tar header whose checksum is right. The header opens with the
+// name of the first member, which can be any text, so only the checksum tells it from a PGN file.
+bool isTarHeader(std::string_view start) {
+    if (start.size() < kTarHeaderSize) return false;
+    const std::string_view field = start.substr(kTarChecksumStart, kTarChecksumSize);
+    size_t i = 0;
+    while (i < field.size() && field[i] == ' ')
+        ++i;
+    const size_t firstDigit = i;
+    unsigned long stored = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i)
+        stored = stored * 8 + static_cast<unsigned long>(field[i] - '0');
+    if (i == firstDigit) return false;
+    // Only spaces and NULs may close the field.
+    for (; i < field.size(); ++i)
+        if (field[i] != ' ' && field[i] != '\0') return false;
+    // The sum takes every byte as unsigned, and the checksum field as if it held spaces.
+    unsigned long sum = 0;
+    for (size_t k = 0; k < kTarHeaderSize; ++k) {
+        const bool inField = k >= kTarChecksumStart && k < kTarChecksumStart + kTarChecksumSize;
+        sum += static_cast<unsigned char>(inField ? ' ' : start[k]);
+    }
+    return sum == stored;
 }
 
 } // namespace
@@ -182,6 +213,9 @@
     // matches.
     for (std::string_view signature : signatures)
         if (start.substr(0, signature.size()) == signature) return true;
+    // The members of a tar archive are not compressed, so with text inside it the counts below
+    // can stay under the limit.
+    if (isTarHeader(start)) return true;
     // A stray weighs a quarter of a control, since accented Latin-1 text gives one per letter. A
     // full 4096-byte sample is binary when controls + strays/4 exceeds 409.6, e.g. at 410 controls
     // or 1640 strays. An empty start is never binary.
